The page benchmark has no way to work on chosen pages. Every run, `--digest` included, first makes all eight pages, so checking one page still needs Ghostscript and the 272,000-rectangle page. Let me name pages with `--pages=heavy,text`, using the names heavy, rects, alpha, gradients, tiles, imagetiles, text and blank. A run should then make, draw and report just those, for timings and digests alike. An unknown name should stop the run and list the valid ones. `--digest` should count wherever it stands among the arguments. Without `--pages=`, the pages, benchmark names, order and output stay as today.

The cost sits at the top of `main`. It generates seven markup strings, and then, inside one condition, packages each of them and calls `ghostscriptPage` for the rectangle page. Only after that does it look at `argv[1]` for `--digest`. Whatever I want to measure, all eight pages have to be made first, and if any one of them fails, the program prints "could not make the pages" and stops.

The digest path has the same shape. `printDigests` walks a fixed array of eight name and text pairs and draws each one. When I change only the text path, I want the hash of the text page, but I have to wait for every page to be made and drawn. On the timing side, `--benchmark_filter` is the benchmark library's own option. It can narrow what runs, but it is read in `benchmark::Initialize`, after the pages already exist.

The reason selection is awkward to add is that a page is not one thing in this code. It is a text global, an xps global, two `BM_` functions, two `BENCHMARK` lines, a line in the digest array, an assignment and a `package` call in `main`, and a `ratio` call. A selection flag would need a test at most of those points. So I first give each page a single record, `BenchPage`, with its command-line name, its digest title, its generator, whether it is wanted, and its text and package path. Then one `wanted` test per loop is enough.

A smaller alternative is to derive the needed pages from `--benchmark_filter`. I reject it because the filter is a regular expression over benchmark names, which the library interprets, and I would have to repeat that matching before `Initialize`. It also means nothing for `--digest`, which never starts the library. A separate `--pages=` option works the same way in both modes.

The static `BENCHMARK` macros register everything before `main` runs, so they cannot depend on the arguments. `benchmark::RegisterBenchmark` does the same job at run time. I keep `Unit(benchmark::kMillisecond)`, `Iterations(3)` and `UseRealTime()` for each registration. These settings matter for more than timing, because the ratio code probably builds its lookup keys from the benchmark name plus suffixes for the iterations and real time. The names themselves, such as `BM_HeavyOurs`, stay written out in a table so that a search still finds them.

Two orders have to survive. The digests print text before blank, while the benchmarks and ratios run blank before text. One table cannot give both, so `g_pages` is in digest order and `kComparisons` is in benchmark order. The second table is also what the nine `ratio` calls already were: our benchmark, mutool's benchmark and a label. The ratios therefore become a loop over it.

The text page is the irregular case. It has two of our drawings, through the font-engine rip and through the system text path, against one mutool drawing. Today the order is `BM_TextOurs`, `BM_TextGdiOurs`, `BM_TextMutool`. In the loop, mutool's benchmark is registered only when the next row belongs to another page or there is no next row. That reproduces the order and avoids registering `BM_TextMutool` twice.

The font services are function-local statics today, created when a text benchmark first runs. `servicesOf` keeps them that way, one static for each rip, and returns null for any other page. In `printDigests` the services are currently created before the loop, even though only the text page uses them. With `servicesOf` called inside the loop, `--digest --pages=blank` does not load fonts at all.

Lifetime needs care in one place. The image tile page is held open as a `PackagePage`, and `main` resets it explicitly before returning. Its raster images use job-long managers that are probably a function-local static, which would be destroyed before a global `g_pages`. So I still open that page only after all wanted pages have been made, and still reset it on both normal exits. If I opened it inside `makePages`, a later failure would return with the package still open. The lambdas handed to the library refer to elements of `kComparisons` and `g_pages`, and both have static storage, so the references stay valid while the benchmarks run.

Take `--digest --pages=text`. Today the second argument is ignored: eight pages are made and eight digest lines are printed. With the new code `digest` becomes true, only the text page is wanted, `makePages` packages that page alone, and one digest line comes out, starting with "text:". Ghostscript is not started. Today `--digest` is recognised only as the first argument, so `--pages=text --digest` would run the full benchmark. `readArguments` looks at every position, and both spellings now do the same thing.

For `--pages=heavy,text` without `--digest`, the present code makes everything and runs all 17 registrations. In the new code the name scan starts at offset 8, just after the option. It takes "heavy" up to the comma at offset 13, then "text" up to the end at 18, and stops because the next start is 19. Five benchmarks are registered: `BM_HeavyOurs`, `BM_HeavyMutool`, `BM_TextOurs`, `BM_TextGdiOurs` and `BM_TextMutool`. The ratio loop still visits every row. A row whose benchmarks never ran has no recorded times, so it should print nothing, as already happens for benchmarks that a filter leaves out.

Wrong input should fail early. For `--pages=txt`, `readArguments` prints the unknown name and the eight valid names to stderr, and `main` returns 1 before `mkdtemp`, so no directory is left behind. An empty list, or a trailing comma, yields an empty name and fails in the same way. That is better than silently running nothing or everything. If `--pages=` is given twice, the pages of both are used. Other arguments are skipped here and still go on to `benchmark::Initialize`.

The line with the page sizes also has to follow the selection, since it reports the heavy page and the rectangle page. It is now printed in two halves. When both pages are wanted, the halves join with "; " into the same line as before. When only one is wanted, its half ends the line by itself, and when neither is, nothing is printed. The comments at the top of the file and above `printDigests` speak of every page, so both need to mention the selection.

There is no unit test around this program, so what I would check is its output. `--digest` without `--pages=` must print the same eight lines in the same order as before, hashes included. `--benchmark_list_tests` must give the same 17 names in the same order. After that, `--digest --pages=imagetiles` is worth a run, because it exercises the opened package and its reset, and so is `--pages=text`, because it covers the two drawings that share one mutool benchmark.

@@ -7,6 +7,8 @@
 // fonts embedded) through the font-engine rip and the system text path, and a nearly blank page (what a
 // page costs before its content). Prints the ratio of the best times of each pair. With `--digest` it
 // prints a hash of each drawn page instead, to show that a faster drawing leaves the bits as they were.
+// `--pages=` and names separated by commas (heavy, rects, alpha, gradients, tiles, imagetiles, text, blank)
+// makes and draws those pages only, in either mode; without it the run takes all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,8 +40,6 @@
 constexpr uint32_t kBandRows = 256;
 
 std::string g_dir;
-std::string g_heavyText, g_rectText, g_alphaText, g_gradientText, g_tileText, g_imageTileText, g_textText, g_blankText;
-std::string g_heavyXps, g_rectXps, g_alphaXps, g_gradientXps, g_tileXps, g_imageTileXps, g_textXps, g_blankXps;
 
 // The text page's font parts: (part name, file).
 constexpr const char* kTextFonts[][2] = {
@@ -347,21 +347,75 @@
   }
 }
 
-void BM_HeavyOurs(benchmark::State& s) { drawOurs(s, "BM_HeavyOurs", g_heavyText); }
-void BM_HeavyMutool(benchmark::State& s) { drawMutool(s, "BM_HeavyMutool", g_heavyXps); }
-void BM_RectsOurs(benchmark::State& s) { drawOurs(s, "BM_RectsOurs", g_rectText); }
-void BM_RectsMutool(benchmark::State& s) { drawMutool(s, "BM_RectsMutool", g_rectXps); }
-void BM_AlphaOurs(benchmark::State& s) { drawOurs(s, "BM_AlphaOurs", g_alphaText); }
-void BM_AlphaMutool(benchmark::State& s) { drawMutool(s, "BM_AlphaMutool", g_alphaXps); }
-void BM_GradientsOurs(benchmark::State& s) { drawOurs(s, "BM_GradientsOurs", g_gradientText); }
-void BM_GradientsMutool(benchmark::State& s) { drawMutool(s, "BM_GradientsMutool", g_gradientXps); }
-void BM_TilesOurs(benchmark::State& s) { drawOurs(s, "BM_TilesOurs", g_tileText); }
-void BM_TilesMutool(benchmark::State& s) { drawMutool(s, "BM_TilesMutool", g_tileXps); }
-std::unique_ptr<PackagePage> g_imageTilePage;
-void BM_ImageTilesOurs(benchmark::State& s) { drawOurs(s, "BM_ImageTilesOurs", g_imageTileText, nullptr, g_imageTilePage.get()); }
-void BM_ImageTilesMutool(benchmark::State& s) { drawMutool(s, "BM_ImageTilesMutool", g_imageTileXps); }
-void BM_BlankOurs(benchmark::State& s) { drawOurs(s, "BM_BlankOurs", g_blankText); }
-void BM_BlankMutool(benchmark::State& s) { drawMutool(s, "BM_BlankMutool", g_blankXps); }
+// The pages by their place in g_pages.
+enum PageId {
+  kHeavyPage,
+  kRectsPage,
+  kAlphaPage,
+  kGradientsPage,
+  kTilesPage,
+  kImageTilesPage,
+  kTextPage,
+  kBlankPage,
+};
+
+struct BenchPage {
+  const char* name;           // on the command line, and its package's
+  const char* title;          // in the digests
+  std::string (*generate)();  // null: Ghostscript writes the page
+  bool wanted = false;        // made and drawn in this run
+  std::string text{};
+  std::string xps{};
+  std::unique_ptr<PackagePage> opened{};  // set when our drawing reads the page from its package
+};
+
+// In the order of the digests.
+BenchPage g_pages[] = {
+    {"heavy", "heavy", generateHeavy},
+    {"rects", "rects", nullptr},
+    {"alpha", "alpha", generateTranslucent},
+    {"gradients", "gradients", generateGradients},
+    {"tiles", "tiles", generateTiles},
+    {"imagetiles", "image tiles", generateImageTiles},
+    {"text", "text", generateText},
+    {"blank", "blank", generateBlank},
+};
+
+// The markup and the package of every wanted page.
+bool makePages() {
+  for (BenchPage& page : g_pages) {
+    if (!page.wanted) continue;
+    if (!page.generate) {
+      if (!ghostscriptPage(page.text, page.xps)) return false;
+      continue;
+    }
+    page.text = page.generate();
+    if (!package(page.name, page.text, page.xps)) return false;
+  }
+  return true;
+}
+
+// One drawing of ours against mutool's of the same page, by their benchmarks' names.
+struct Comparison {
+  const char* ours;
+  const char* peer;
+  const char* label;
+  PageId page;
+  bool gdi = false;  // text through the system text path instead of the font-engine rip
+};
+
+// In the order the benchmarks run and the ratios print; the rows of one page stand together.
+constexpr Comparison kComparisons[] = {
+    {"BM_HeavyOurs", "BM_HeavyMutool", "heavy page", kHeavyPage},
+    {"BM_RectsOurs", "BM_RectsMutool", "272,000 rectangles", kRectsPage},
+    {"BM_AlphaOurs", "BM_AlphaMutool", "10,000 translucent paths", kAlphaPage},
+    {"BM_GradientsOurs", "BM_GradientsMutool", "full-page linear and radial gradients", kGradientsPage},
+    {"BM_TilesOurs", "BM_TilesMutool", "visual brush tiles, small and big", kTilesPage},
+    {"BM_ImageTilesOurs", "BM_ImageTilesMutool", "image tiles of two pixels", kImageTilesPage},
+    {"BM_BlankOurs", "BM_BlankMutool", "nearly blank page", kBlankPage},
+    {"BM_TextOurs", "BM_TextMutool", "page of text, font-engine rip", kTextPage},
+    {"BM_TextGdiOurs", "BM_TextMutool", "page of text, system text path", kTextPage, true},
+};
 
 // The fonts as parts over one rip for the whole run, as a job keeps its rip (and the engine its glyph
 // cache) from page to page.
@@ -374,30 +428,29 @@
   }
   return s;
 }
-void BM_TextOurs(benchmark::State& s) {
-  static const auto services = textServices(false);
-  drawOurs(s, "BM_TextOurs", g_textText, services.get());
-}
-void BM_TextGdiOurs(benchmark::State& s) {
-  static const auto services = textServices(true);
-  drawOurs(s, "BM_TextGdiOurs", g_textText, services.get());
-}
-void BM_TextMutool(benchmark::State& s) { drawMutool(s, "BM_TextMutool", g_textXps); }
-
-// `--digest`: each page drawn once, kept, and its bits hashed (FNV-1a), so a change to the drawing code can
-// be shown to leave every page as it was, in either width.
+// What a page is drawn with: the text page's fonts, made when first asked for; nothing for the others.
+xamlServices* servicesOf(const BenchPage& page, bool gdi) {
+  if (&page != &g_pages[kTextPage]) return nullptr;
+  if (gdi) {
+    static const auto gdiServices = textServices(true);
+    return gdiServices.get();
+  }
+  static const auto engineServices = textServices(false);
+  return engineServices.get();
+}
+
+// `--digest`: each wanted page drawn once, kept, and its bits hashed (FNV-1a), so a change to the drawing
+// code can be shown to leave these pages as they were, in either width.
 void printDigests() {
   cmnErrorLog log(nullptr, 1000);
   cmnErrorLog::makeActive(&log);
-  static const auto services = textServices(false);
-  const std::pair<const char*, const std::string*> pages[] = {
-      {"heavy", &g_heavyText}, {"rects", &g_rectText}, {"alpha", &g_alphaText}, {"gradients", &g_gradientText},
-      {"tiles", &g_tileText},  {"image tiles", &g_imageTileText}, {"text", &g_textText},  {"blank", &g_blankText}};
-  for (const auto& [name, text] : pages) {
-    xamlFactory factory(text == &g_textText ? services.get() : nullptr);
+  for (const BenchPage& page : g_pages) {
+    if (!page.wanted) continue;
+    const char* const name = page.title;
+    xamlFactory factory(servicesOf(page, false));
     xmlNamespaceTbl namespaces;
-    PackagePage* from = text == &g_imageTileText ? g_imageTilePage.get() : nullptr;
-    xamlNode* root = mtest::parsePage(factory, from ? from->namespaces() : namespaces, *text, from ? from->part() : nullptr);
+    PackagePage* from = page.opened.get();
+    xamlNode* root = mtest::parsePage(factory, from ? from->namespaces() : namespaces, page.text, from ? from->part() : nullptr);
     if (!root) {
       std::printf("%s: did not parse\n", name);
       continue;
@@ -416,59 +469,89 @@
   cmnErrorLog::makeActive(nullptr);
 }
 
-BENCHMARK(BM_HeavyOurs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_HeavyMutool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_RectsOurs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_RectsMutool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_AlphaOurs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_AlphaMutool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_GradientsOurs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_GradientsMutool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_TilesOurs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_TilesMutool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ImageTilesOurs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ImageTilesMutool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_BlankOurs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_BlankMutool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_TextOurs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_TextGdiOurs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_TextMutool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+template <class Draw>
+void registerDrawing(const char* name, Draw draw) {
+  benchmark::RegisterBenchmark(name, draw)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
+// The benchmarks of the wanted pages: ours, then mutool's once after the last of ours on the same page.
+void registerBenchmarks() {
+  constexpr size_t count = std::size(kComparisons);
+  for (size_t i = 0; i < count; ++i) {
+    const Comparison& c = kComparisons[i];
+    const BenchPage& page = g_pages[c.page];
+    if (!page.wanted) continue;
+    registerDrawing(c.ours, [&c, &page](benchmark::State& s) {
+      drawOurs(s, c.ours, page.text, servicesOf(page, c.gdi), page.opened.get());
+    });
+    if (i + 1 == count || kComparisons[i + 1].page != c.page)
+      registerDrawing(c.peer, [&c, &page](benchmark::State& s) { drawMutool(s, c.peer, page.xps); });
+  }
+}
+
+// This program's own arguments, `--digest` and `--pages=`; the others are left to the benchmark library.
+// False, with a message, when a name is none of the pages'.
+bool readArguments(int argc, char** argv, bool& digest) {
+  const std::string option = "--pages=";
+  bool chosen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--digest") digest = true;
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    chosen = true;
+    for (size_t from = option.size(); from <= arg.size();) {
+      const size_t to = std::min(arg.find(',', from), arg.size());
+      const std::string name = arg.substr(from, to - from);
+      const auto page = std::find_if(std::begin(g_pages), std::end(g_pages),
+                                     [&](const BenchPage& p) { return name == p.name; });
+      if (page == std::end(g_pages)) {
+        std::fprintf(stderr, "no page '%s'; the pages are:", name.c_str());
+        for (const BenchPage& p : g_pages) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      page->wanted = true;
+      from = to + 1;
+    }
+  }
+  if (!chosen)
+    for (BenchPage& p : g_pages) p.wanted = true;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool digest = false;
+  if (!readArguments(argc, argv, digest)) return 1;
   char tmpl[] = "/tmp/bench_page_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   g_dir = tmpl;
-  g_heavyText = generateHeavy();
-  g_alphaText = generateTranslucent();
-  g_gradientText = generateGradients();
-  g_tileText = generateTiles();
-  g_imageTileText = generateImageTiles();
-  g_textText = generateText();
-  g_blankText = generateBlank();
-  if (!package("heavy", g_heavyText, g_heavyXps) || !package("alpha", g_alphaText, g_alphaXps) ||
-      !package("gradients", g_gradientText, g_gradientXps) || !package("tiles", g_tileText, g_tileXps) ||
-      !package("imagetiles", g_imageTileText, g_imageTileXps) ||
-      !package("text", g_textText, g_textXps) || !package("blank", g_blankText, g_blankXps) ||
-      !ghostscriptPage(g_rectText, g_rectXps)) {
+  if (!makePages()) {
     std::fprintf(stderr, "could not make the pages\n");
     return 1;
   }
+  // Opened once nothing else can fail, and closed before returning: its images' managers go first at exit.
+  BenchPage& imageTiles = g_pages[kImageTilesPage];
   try {
-    g_imageTilePage = std::make_unique<PackagePage>(g_imageTileXps);
+    if (imageTiles.wanted) imageTiles.opened = std::make_unique<PackagePage>(imageTiles.xps);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "could not open the image page: %s\n", e.what());
     return 1;
   }
-  std::printf("heavy page: %zu bytes; rectangle page: %zu bytes, %zu Paths\n", g_heavyText.size(), g_rectText.size(),
-              size_t(std::count_if(g_rectText.begin(), g_rectText.end(), [](char c) { return c == '\n'; })));
-  if (argc > 1 && std::string(argv[1]) == "--digest") {
+  const BenchPage& heavy = g_pages[kHeavyPage];
+  const BenchPage& rects = g_pages[kRectsPage];
+  if (heavy.wanted) std::printf("heavy page: %zu bytes%s", heavy.text.size(), rects.wanted ? "; " : "\n");
+  if (rects.wanted)
+    std::printf("rectangle page: %zu bytes, %zu Paths\n", rects.text.size(),
+                size_t(std::count(rects.text.begin(), rects.text.end(), '\n')));
+  if (digest) {
     printDigests();
-    g_imageTilePage.reset();
+    imageTiles.opened.reset();
     std::filesystem::remove_all(g_dir);
     return 0;
   }
+  registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -482,17 +565,9 @@
     if (t.count(o) && t.count(p)) std::printf("\n");
   };
   std::printf("\nload average %.2f\n", benchLoadAverage());
-  ratio("heavy page", "BM_HeavyOurs", "BM_HeavyMutool");
-  ratio("272,000 rectangles", "BM_RectsOurs", "BM_RectsMutool");
-  ratio("10,000 translucent paths", "BM_AlphaOurs", "BM_AlphaMutool");
-  ratio("full-page linear and radial gradients", "BM_GradientsOurs", "BM_GradientsMutool");
-  ratio("visual brush tiles, small and big", "BM_TilesOurs", "BM_TilesMutool");
-  ratio("image tiles of two pixels", "BM_ImageTilesOurs", "BM_ImageTilesMutool");
-  ratio("nearly blank page", "BM_BlankOurs", "BM_BlankMutool");
-  ratio("page of text, font-engine rip", "BM_TextOurs", "BM_TextMutool");
-  ratio("page of text, system text path", "BM_TextGdiOurs", "BM_TextMutool");
+  for (const Comparison& c : kComparisons) ratio(c.label, c.ours, c.peer);
   benchmark::Shutdown();
-  g_imageTilePage.reset();
+  imageTiles.opened.reset();
   std::filesystem::remove_all(g_dir);
   return 0;
 }
